The conversions fuzz target never exercises text_is_number_above_integers, so a wrong answer for an overlarge number, or a disagreement with text_to_integer, would go unnoticed. Fuzz it with the same random texts and float texts, in both locales, and abort on any contradiction.

check_text asks text_to_integer for a value and returns at once when there is none. That result covers two different cases: a text that is no number, and a number outside the 16-bit range. text_is_number_above_integers exists to pick out the numbers that are too large, and its contract ties it closely to text_to_integer, with the same signs, blanks, separators and rounding. The target never calls it, so the two functions could drift apart and the fuzzer would stay silent.

For random texts I want three properties, checked before the early return. A text must not both give an integer and count as above the integers. Surrounding blanks must not alter the answer. When the predicate says true and QLocale also reads the text, the double must be at least 32767.5, because 32767.5 is halfway and rounds to the even neighbour 32768. A double holds 32767.5 exactly, so correct rounding of a larger decimal cannot fall below it, and no tolerance is needed. I do not assert the converse here: QLocale may accept group separators that the window refuses, so a large reading does not prove that the predicate should be true.

Random bytes rarely spell a large number, so check_float is the better source of true answers. Its text comes from float_to_text and has already been compared with the independently rounded value, which makes an exact equivalence possible: the predicate must equal read >= 32767.5. The comparison has to use read and not the original float. The float 32767.498046875 shows as "32767.5" at seven significant digits, so the text is above the integers although the float itself is not.

With "40000", check_text today gets no value and returns without checking anything. It will now also require that the padded text gets the same answer and, if that answer is true, that QLocale's reading of 40000 is at least 32767.5. A float of 40000 goes further, since check_float will insist that the predicate is true for its text. A float of -40000 must give false. The opening comment lists the functions under test, so it should name this one too.

@@ -1,5 +1,6 @@
-// Fuzz target for the window's number conversions: random texts through text_to_integer and random
-// float bits through float_to_text and float_to_integer, under a point locale and a comma locale.
+// Fuzz target for the window's number conversions: random texts through text_to_integer and
+// text_is_number_above_integers, and random float bits through float_to_text and float_to_integer,
+// under a point locale and a comma locale.
 //
 // Input: the first four bytes are the bits of a float (and the first two a 16-bit integer); the
 // whole input is also read as a text, once as UTF-8 and once as raw UTF-16 code units.
@@ -25,6 +26,7 @@
 using tolvane::platform::float_to_integer;
 using tolvane::platform::float_to_text;
 using tolvane::platform::integer_to_text;
+using tolvane::platform::text_is_number_above_integers;
 using tolvane::platform::text_to_integer;
 
 [[noreturn]] void check_failed(const char* what, int line) {
@@ -49,6 +51,16 @@
 
 void check_text(const QString& text, const QLocale& locale) {
   const std::optional<std::int16_t> value = text_to_integer(text, locale);
+  // No text is both an integer and above the integers, and blanks around it change nothing.
+  const bool above = text_is_number_above_integers(text, locale);
+  CHECK(!(value && above));
+  CHECK(text_is_number_above_integers(QStringLiteral(" ") + text + QStringLiteral("\t"), locale) == above);
+  if (above) {
+    // A double holds 32767.5 exactly, so reading a number from there up cannot round below it.
+    bool ok = false;
+    const double read = locale.toDouble(text, &ok);
+    CHECK(!ok || read >= 32767.5);
+  }
   if (!value) {
     return;
   }
@@ -81,6 +93,8 @@
   const double read = locale.toDouble(text, &ok);
   CHECK(ok);
   CHECK(read == rounded_to_seven_digits(value));
+  // The number shown decides, not the float: 32767.498 shows as 32767.5, which rounds to 32768.
+  CHECK(text_is_number_above_integers(text, locale) == (read >= 32767.5));
   // Whole numbers below 10^7 show without separator or exponent and read back through the window.
   if (const auto whole = float_to_integer(value); whole && static_cast<float>(*whole) == value) {
     CHECK(text_to_integer(text, locale) == whole);
